The guard tests check what the guarded exports answer before the first TNVInitialize, but after a shut-down they ask only TNSetColorLutPrecision. An export that kept working, or gave a different refusal, after the last TNVTerminate would pass unnoticed. The table's guard answers should also be checked after shut-down, after a second initialisation, after a failed one, and after one terminate too many. The exports that need no initialisation should be shown to work after shut-down too, and TNGetFpxInfo should be refused then without bringing the FlashPix library back. The existing checks must stay.

The guard test walks the table returned by GuardCases and compares each export with the answers recorded in its row. It does this twice: once before TNVInitialize, with null and with valid pointers, and once after it, with null pointers. Then it calls TNVTerminate, expects 0 and ends. The table is therefore never consulted for the third state a caller can meet, which is a library that was running and has been shut down.

That third state matters because it is not reached the same way as the first. Before the first TNVInitialize nothing has been built, so a guard only has to notice that nothing is there. After the last TNVTerminate, something has been built and torn down, and a guard has to notice that as well. A pointer that is released but not cleared, or a flag that is never reset, would probably show up only here.

The initialisation tests do touch this state, but narrowly. NestedCallsOnlyMoveTheCount and MissingDataFileKeepsPoolsAndCount both use TNSetColorLutPrecision(1) as their only probe and read 183 from it. One export answering 183 says little about the others, since each export probably runs its own check on entry.

Take TNGetColorCache with valid pointers as an example. If it went on answering 0 after the last terminate, the present tests would pass, because after that terminate they ask only TNSetColorLutPrecision. With the table run again in that state, the row expects its beforeInit value, 183, and the comparison of 0 with 183 fails under the export's name. The null-pointer call is covered in the same way: an answer of 181 there would mean that the pointer check had run where the guard should have refused the call.

I move the two walks over the table into two helpers, ExpectShutDownAnswers and ExpectInitialisedAnswers. The first keeps all of the present logic: it calls LeaveLastError before each call, makes the null call, makes the valid call where a row has one, and then reads detail 188 to see whether the record was reset. The second compares the null call with withNulls. Each takes a short text that goes into SCOPED_TRACE, so a failure says which moment in the library's life it belongs to.

The alternative is to copy the single probe line for more exports into each initialisation test. That would repeat answers that the table already holds, and a new row would then need matching lines in several tests. With helpers, a row added to the table is checked at each of these moments without further work.

I also consider a separate column for the answer after shut-down, but it would say the same as beforeInit in each row. The comment in NestedCallsOnlyMoveTheCount already states the rule: the terminate that brings the count to zero shuts the library down, which shows as 183 from a guarded call. So beforeInit keeps its name and its values, and only its comment widens to cover both ways of being shut down.

EveryExportAnswersItsGuards then becomes short. It checks the shut-down answers first, and then goes through initialise, initialised answers, terminate and shut-down answers twice. The second round is there because a library that can be started only once would pass a single round. TNVInitialize stays under ASSERT_EQ, since the answers after it mean nothing if it fails.

In NestedCallsOnlyMoveTheCount I keep the direct probes, because their messages explain the count, and put the table beside them. There is also a gap in the extra terminate. The present lines call it and read 183, but a count that had dropped to -1 would probably give 183 as well. The next TNVInitialize would then bring the count from -1 to 0 instead of from 0 to 1. Initialising once more, checking the initialised answers and terminating once tells a count held at zero from one that went below it.

A failed initialisation is the odd state. The present comment says that it still builds the pools and raises the count, and the probe after it expects 0 instead of 183. The other exports should therefore be past their guards too and answer their null pointers with withNulls. I check that while the data file is still set aside, and check the shut-down answers after the second terminate. The null calls should be refused before any data file matters, so the missing file should not disturb them.

The unregistered folder needs more care. TNVInitialize answers 79 there, and the test does not say whether that failure raises the count. I do not need to know: if it does, the one terminate brings the count back to zero, and if it does not, the count was zero already. Both lead to a shut-down library. I register the folder again before running the table, because LeaveLastError goes through TNVOverrideDataLocation and I would rather not depend on how that call behaves with a folder missing. With the folder back, initialisation must answer 0, which shows that the failure left nothing behind.

The exports without a guard deserve the same treatment, because callers may ask for the version or the build number at any time. The body of UnguardedExportsWorkBeforeInitialisation uses nothing from the fixture, so it can become a helper that two tests call, one before initialisation and one after shut-down. It expects TNGetColorLutPrecision to answer 1, so the second test runs the initialised answers first, and their TNSetColorLutPrecision row sets that value. It also calls TNRemoveTNVData(nullptr), which probably deletes the installed data files, so in the second test it has to come after the initialise and terminate pair.

TerminateUnloadsFlashPix has its own version of the gap. It shows that libqelfpx.so is unmapped by the terminate, but not that it stays that way. A later TNGetFpxInfo on the same good file should answer 183 and leave the library unmapped. An export that loaded the FlashPix library first and looked at its guard afterwards would still answer 183, and only a second look at the process map would reveal it. The table cannot show this, as it compares status codes and the last-error record.

What has to stay fixed is the strength of the existing checks. Each comparison made today is still made, with the same expected value, and the last-error readings of -2 and -1 still depend on clearsLastError. Some failure messages are worded differently, because the moment now comes from the trace text. I leave out what valid calls answer in an initialised library, since the table holds no expected value for that and I would be guessing for the rows that name missing files.

@@ -36,7 +36,7 @@
 struct GuardCase {
   const char* name;
   std::function<int()> nullArguments;  // the call with every pointer null
-  int beforeInit;                      // answer before TNVInitialize, pointers given
+  int beforeInit;                      // answer while shut down: before TNVInitialize or after the last TNVTerminate
   int withNulls;                       // answer once initialised, pointers null
   // When valid is set, this tells whether that call resets the last-error record even though it is
   // refused for want of initialisation.
@@ -76,32 +76,51 @@
   };
 }
 
-TEST_F(ApiGuards, EveryExportAnswersItsGuards) {
+// Checks the whole guard table against a library that is shut down, whether it was never
+// initialised or its last TNVTerminate has run. `when` names the moment in a failure.
+void ExpectShutDownAnswers(const char* when) {
+  SCOPED_TRACE(when);
   for (const GuardCase& c : GuardCases()) {
     SCOPED_TRACE(c.name);
     // The record is put in a known state before every call, so the -1/-2 reading afterwards can
     // only come from that call.
     LeaveLastError();
-    EXPECT_EQ(c.nullArguments(), c.beforeInit) << "before initialisation, null pointers";
+    EXPECT_EQ(c.nullArguments(), c.beforeInit) << "shut down, null pointers";
     if (c.valid) {
       LeaveLastError();
       // Valid pointers still get the uninitialised answer, so the null check does not run ahead of
       // the initialisation guard in those exports.
-      EXPECT_EQ(c.valid(), c.beforeInit) << "before initialisation";
+      EXPECT_EQ(c.valid(), c.beforeInit) << "shut down, valid pointers";
       EXPECT_EQ(TN(TNGetLastErrorAdd)(188), c.clearsLastError ? -2 : -1) << "last-error record on entry";
     }
   }
-  ASSERT_EQ(TN(TNVInitialize)(), 0);
+}
+
+// Checks the whole guard table against a library whose initialise count is above zero: null
+// pointers must give 181 in place of 183. The two setters in the table leave their usual values.
+void ExpectInitialisedAnswers(const char* when) {
+  SCOPED_TRACE(when);
   for (const GuardCase& c : GuardCases()) {
     SCOPED_TRACE(c.name);
-    // The answers are read again after initialisation, when null pointers must give 181 in place
-    // of 183.
     EXPECT_EQ(c.nullArguments(), c.withNulls) << "initialised, null pointers";
   }
-  EXPECT_EQ(TN(TNVTerminate)(), 0);
-}
-
-TEST_F(ApiGuards, UnguardedExportsWorkBeforeInitialisation) {
+}
+
+TEST_F(ApiGuards, EveryExportAnswersItsGuards) {
+  ExpectShutDownAnswers("before initialisation");
+  // The second round shows that a library which was shut down starts again and shuts down again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(TN(TNVInitialize)(), 0);
+    ExpectInitialisedAnswers("after initialisation");
+    EXPECT_EQ(TN(TNVTerminate)(), 0);
+    ExpectShutDownAnswers("after shut-down");
+  }
+}
+
+// The exports without an initialisation guard, called while the library is shut down. The data
+// files are gone afterwards, so no initialisation can follow in the same test.
+void ExpectUnguardedExportsWork() {
   LeaveLastError();
   EXPECT_STREQ(TN(TNVGetBuildNumber)(), "171");
   EXPECT_EQ(TN(TNGetLastErrorAdd)(188), -1) << "the build number leaves the record alone";
@@ -127,6 +146,18 @@
   EXPECT_EQ(TN(TNTaskInitInstructions)(nullptr), 181);
 }
 
+TEST_F(ApiGuards, UnguardedExportsWorkBeforeInitialisation) {
+  ExpectUnguardedExportsWork();
+}
+
+TEST_F(ApiGuards, UnguardedExportsWorkAfterShutDown) {
+  ASSERT_EQ(TN(TNVInitialize)(), 0);
+  // This also sets the look-up-table precision to the 1 that is read back below.
+  ExpectInitialisedAnswers("after initialisation");
+  EXPECT_EQ(TN(TNVTerminate)(), 0);
+  ExpectUnguardedExportsWork();
+}
+
 TEST_F(ApiGuards, LibraryWideExportsAreOfferedByName) {
   for (const char* name :
        {"TNVInitialize", "TNVTerminate", "TNVGetVersionNumber", "TNVGetBuildNumber", "TNVOverrideDataLocation",
@@ -144,10 +175,19 @@
   ASSERT_EQ(TN(TNVInitialize)(), 0);
   EXPECT_EQ(TN(TNVTerminate)(), 0);
   EXPECT_EQ(TN(TNSetColorLutPrecision)(1), 0) << "still initialised after the inner terminate";
+  ExpectInitialisedAnswers("after the inner terminate");
   EXPECT_EQ(TN(TNVTerminate)(), 0);
   EXPECT_EQ(TN(TNSetColorLutPrecision)(1), 183) << "the outer terminate shuts the library down";
+  ExpectShutDownAnswers("after the outer terminate");
   EXPECT_EQ(TN(TNVTerminate)(), 0) << "one terminate too many does nothing";
   EXPECT_EQ(TN(TNSetColorLutPrecision)(1), 183);
+  ExpectShutDownAnswers("after one terminate too many");
+  // A count below zero would also answer 183 above. Only a count that stayed at zero is raised to
+  // one by the next initialise and brought back by a single terminate.
+  ASSERT_EQ(TN(TNVInitialize)(), 0);
+  ExpectInitialisedAnswers("initialised after one terminate too many");
+  EXPECT_EQ(TN(TNVTerminate)(), 0);
+  ExpectShutDownAnswers("shut down again");
 }
 
 TEST_F(ApiInitialize, MissingDataFileKeepsPoolsAndCount) {
@@ -174,10 +214,12 @@
     // A failed initialisation still builds the pools and raises the count, so two terminates are
     // needed to reach the shut-down state.
     EXPECT_EQ(TN(TNSetColorLutPrecision)(1), 0) << "the pools exist: no 183";
+    ExpectInitialisedAnswers("after a failed initialisation");
     EXPECT_EQ(TN(TNVInitialize)(), 0) << "the count was raised: the nested call does no work";
     EXPECT_EQ(TN(TNVTerminate)(), 0);
     EXPECT_EQ(TN(TNVTerminate)(), 0);
     EXPECT_EQ(TN(TNSetColorLutPrecision)(1), 183);
+    ExpectShutDownAnswers("after both terminates");
     // The file is restored so later cases fail only for their own file.
     std::filesystem::rename(aside, path);
   }
@@ -200,6 +242,13 @@
   // Without the registered folder, initialisation fails with 79, and a terminate afterwards still
   // answers 0.
   EXPECT_EQ(TN(TNVInitialize)(), 79);
+  EXPECT_EQ(TN(TNVTerminate)(), 0);
+  // The failure leaves nothing behind: the library is shut down, and it starts as soon as the
+  // folder is registered again.
+  Register("Imaging_Files_Location", kImaging);
+  ExpectShutDownAnswers("after the failure and its terminate");
+  ASSERT_EQ(TN(TNVInitialize)(), 0);
+  ExpectInitialisedAnswers("with the folder registered again");
   EXPECT_EQ(TN(TNVTerminate)(), 0);
 }
 
@@ -386,6 +435,10 @@
   EXPECT_EQ(TN(TNVTerminate)(), 0);
   // The terminate that ends the count also unmaps the FlashPix library.
   EXPECT_FALSE(FpxLibraryMapped());
+  // A good file is refused once the library is shut down, and the refusal comes before the
+  // FlashPix library would be loaded again.
+  EXPECT_EQ(TN(TNGetFpxInfo)(file.c_str(), &info), 183);
+  EXPECT_FALSE(FpxLibraryMapped()) << "a refused call loads nothing";
   std::remove(file.c_str());
 }
 
